The fractional-scale tests for clipped lines and for two triangles sharing an edge would miss paint that lands outside the clip rectangle or outside the triangles' square. They should fail when that happens, because such spill would overwrite whatever is next to the shape.

The clipped-line test draws along (3, 3), (16, 3) and (16, 16), then uses Thickness to count the non-white pixels across one column and one row. Thickness walks the full height or width of the surface, so it says how thick a line is but not where it lies. The triangle test has a different blind spot: its loops run from square.Top to square.Bottom and from square.Left to square.Right, so a pixel painted beyond the square is never examined.

Two values show the gap. At scale 1.5, logical edge 3 maps to device edge 5, so the top line belongs on rows 5 and 6. If it lay on rows 4 and 5 instead, Thickness would still return 2 and the test would pass, although row 4 is outside the clip. Counting the paint outside the mapped clip gives a non-zero number there. At scale 1.25, centred(10) is ceil(12.0), which is 12, so column 12 is the first one right of the square. A right edge that wrongly included column 12 goes unseen today, whereas the new count reports it for whichever triangle painted it.

I add one helper, PaintOutside, that counts the non-white pixels outside a given device rectangle, and both tests call it. Widening the triangle loops to the whole surface would not work as it stands, because their comparison expects exactly one triangle to cover each pixel, while outside the square neither should. Changing Thickness to accept bounds would disturb its other callers for no gain. Each triangle gets its own expectation, so a failure says which one spills.

The edge cases are centres that fall exactly on the outline. At 1.25, the right and bottom edges lie at 12.5, the centre of pixel 12. FillPolygon is documented to take centres on left or top edges only, so pixel 12 must stay white, which matches the rounding in centred. For the lines, the canvas restricts painting to the clip rectangle, so the expected count is zero there too. Both checks rely on a white background, which the tests probably fill before they draw.

@@ -96,6 +96,16 @@
     return count;
 }
 
+// How many pixels of a white surface are painted outside an area of surface pixels.
+int PaintOutside(const TBitmap& surface, const TRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            count += !area.Contains({x, y}) && surface.ScanLine(y)[x] != 0x00FFFFFF;
+    return count;
+}
+
 // A white surface of size × size logical pixels at a scale, and a canvas on it.
 struct TWhiteSurface {
     TBitmap Bitmap;
@@ -141,6 +151,8 @@
     canvas.LineTo(16, 16);
     EXPECT_EQ(Thickness(surface, true, kOneAndAHalf.Edge(10)), 2);
     EXPECT_EQ(Thickness(surface, false, kOneAndAHalf.Edge(10)), 2);
+    // That thickness lies within the clip: no pixel outside it is painted.
+    EXPECT_EQ(PaintOutside(surface, kOneAndAHalf.Edges({3, 3, 17, 17})), 0);
 }
 
 // The dotted focus rectangle at 1.5, at odd and even places: away from its corners its dots are
@@ -256,6 +268,10 @@
         // The pixels whose centres lie in the square.
         auto centred = [&scale](double x) { return static_cast<int>(std::ceil(scale.Factor() * x - 0.5)); };
         const TRect square{centred(1), centred(1), centred(10), centred(10)};
+        // Neither triangle spills over the square's edges, even where they run through pixel centres.
+        EXPECT_EQ(PaintOutside(first, square), 0);
+        EXPECT_EQ(PaintOutside(second, square), 0);
+        // Within the square each pixel belongs to exactly one of them.
         int wrong = 0;
         for (int y = square.Top; y < square.Bottom; ++y)
             for (int x = square.Left; x < square.Right; ++x)
